Where a row may merge and neighbouring cells hold equal text, the grid drops the line between them, so they read as one wide cell. Their text, however, still gets only the width of the leftmost cell: it is cut short with an ellipsis beside empty space, and it is lost when that cell scrolls out at the side. Such a text should use the full width of the joined cells, aligned as the leftmost one's column says, with each cell's own text colour over its part. Cells joined only one above the other, and cells that stand alone, should look as they do now.

When a row's cells merge sideways, `paint` computes `hidden` from `merge.left`, so every cell but the leftmost returns before it draws any text. The leftmost cell then takes `room` from `option.rect`, which is its own rectangle less `kCellMargin` on both sides. The joined cells therefore look like one wide cell, but the text is fitted to one column. This is most noticeable for a heading-like row whose first column is narrow.

Take two joined columns of 60 and 100 pixels and a left-aligned text of 120 pixels. `kCellMargin` is 5, so the present `room` is 50 pixels wide and the text is cut to that, while the 100 pixels beside it stay empty. With the union of both rectangles the room is 150 pixels wide. The text then fits and runs from pixel 5 to pixel 125, counted from the left edge of the first cell. If the first column is aligned right, the text runs from 35 to 155 instead.

The obvious approach is to let the leftmost cell draw over its neighbours, but that is not safe. Each cell paints its own ground, so a neighbour painted later would wipe out the text that reaches into it. A partial repaint may also cover only the second cell, and then nothing would put the text back. Instead, each joined cell draws the same text into the same shared room and clips it to `option.rect`. The parts meet at the column edges whatever the painting order is, and a cell that is repainted alone restores its own part.

To get the shared room I add `spanOf`, which starts from the cell and follows `left` and `right` through `mergeOf`. That keeps the rule for merging in one function, so the joined width cannot disagree with the missing lines. The rectangles come from `visualRect` of the view, which also places cells that are scrolled out of sight and accounts for the layout direction. A cell without side neighbours enters neither loop, so its span is exactly `option.rect`.

I considered fitting the text to the visible part of the joined cells only. The text would then move and change its ellipsis during horizontal scrolling, and pixels that the view merely shifts would no longer match freshly painted ones. Anchoring the text to all of the joined cells avoids that. It also improves scrolling: today the text disappears once the leftmost cell is out at the side, whereas now the visible cells keep their parts of it.

The cells of one span must agree on whether they draw at all. Vertical merging depends on the column, so the leftmost cell may merge with the row above while its right neighbour does not. If each cell consulted its own `merge.above`, the neighbour would draw half a text. `Span` therefore carries `above` from the leftmost cell, and the comparison with `view_.rowAt(0)` uses that value. This matches the present outcome, because today the leftmost cell alone decides whether the text appears in that row.

Alignment needs the same care. With a left-aligned first column and a right-aligned second one, parts aligned by their own columns would not fit together. I take `ColAlignment` of the leftmost column, which is also the one that aligns the text today. The pen stays per cell: `ink` is set for the cell being painted, so each part has that cell's colour on that cell's ground. The bold font follows `selected`, and since rows are probably selected whole, all parts should use the same weight.

The clip must not leak into the next cell, so joined cells save the painter before setting it and restore it after `drawText`. `Qt::IntersectClip` keeps whatever clip the view has already set. Single cells, and cells joined only vertically, skip both calls and draw as before. An empty text now returns before the span is computed, so empty cells cost no extra work. A joined cell compares its neighbours again while walking, which is acceptable for the number of columns a list has.

One thing lies outside this class and still has to be checked. When a column in the middle of a joined group is resized, a centred or right-aligned text moves in the cells to the left of it too. The view has to repaint those cells as well, which it probably does when the grid reports the new width, but I want to see it happen.

A test should render a view with the 60 and 100 pixel columns and find text pixels in the second cell, then repaint only that cell and expect the same image. It should also cover two columns with different alignments, a leftmost cell that merges upwards while its neighbour does not, and a view scrolled past the first column. With `MergeCells` at `Never`, the image should equal the present one.

@@ -3,8 +3,10 @@
  * stripe at the row's start; hairlines go on the bottom and right edges, and a frame marks the
  * selected row or the one the keys are on. Then the text is drawn, aligned as its column says.
  * When MergeCells is Free, neighbours with equal text in merging rows or columns lose the line
- * between them, and only the first one that can be seen draws the text. Laid-out texts are cached
- * by weight and text; drawText tries bold, then plain, then cuts the text short with an ellipsis.
+ * between them. Side by side they share one text, which is laid into the room of all of them; each
+ * draws the part that lies over itself. One above the other, only the first one that can be seen
+ * draws the text. Laid-out texts are cached by weight and text; drawText tries bold, then plain,
+ * then cuts the text short with an ellipsis.
  */
 #include "desktop/grid_delegate.h"
 
@@ -28,6 +30,13 @@
   bool below = false;
   bool left = false;
   bool right = false;
+};
+
+/// The cells of one row that are drawn as one; a cell without such neighbours is a span by itself.
+struct Span {
+  QModelIndex first;
+  QRect rect;          ///< of all of them, also of those scrolled out of sight
+  bool above = false;  ///< whether the first one merges with the row above
 };
 
 static Merge mergeOf(const GridModel& model, const QModelIndex& index) {
@@ -57,6 +66,24 @@
   return merge;
 }
 
+/// The span of a cell that is painted at `rect` and merges as `merge` says.
+static Span spanOf(const GridView& view, const GridModel& model, const QModelIndex& index, const QRect& rect,
+                   const Merge& merge) {
+  Span span{index, rect, merge.above};
+  for (Merge at = merge; at.left;) {
+    span.first = span.first.siblingAtColumn(span.first.column() - 1);
+    span.rect |= view.visualRect(span.first);
+    at = mergeOf(model, span.first);
+    span.above = at.above;
+  }
+  QModelIndex last = index;
+  for (Merge at = merge; at.right; at = mergeOf(model, last)) {
+    last = last.siblingAtColumn(last.column() + 1);
+    span.rect |= view.visualRect(last);
+  }
+  return span;
+}
+
 /// More than fits into the widest column, and less than a note, which would take seconds to lay out.
 static constexpr std::size_t kShownBytes = 4000;
 
@@ -119,10 +146,12 @@
     paintFrame(*painter, option.rect, first, last,
                selected && view_.hasFocus() ? style::accent() : style::outline());
 
-  // The text of merged cells is in the first of them that can be seen.
-  const bool hidden = (merge.above && index.row() != view_.rowAt(0)) || merge.left;
-  if (hidden || cell.text.empty()) return;
-  const QRect room = option.rect.adjusted(style::kCellMargin, 0, -style::kCellMargin, 0);
+  if (cell.text.empty()) return;
+  // The text of cells merged one above the other is in the first of them that can be seen. In a span the
+  // first cell decides that for the others, so that either all draw their parts or none does.
+  const Span span = spanOf(view_, model, index, option.rect, merge);
+  if (span.above && index.row() != view_.rowAt(0)) return;
+  const QRect room = span.rect.adjusted(style::kCellMargin, 0, -style::kCellMargin, 0);
   // Only the first kShownBytes bytes are shown, and line breaks become spaces, so that the cell
   // keeps one line.
   QString text = qt(std::string_view(cell.text).substr(0, kShownBytes));
@@ -130,10 +159,19 @@
   QFont font = option.font;
   // The selected row's text is bold.
   font.setBold(selected);
+  // Each cell of a span paints its own ground, over anything a neighbour drew there, and may be repainted
+  // alone. So each one draws the shared text, clipped to itself.
+  const bool joined = merge.left || merge.right;
+  if (joined) {
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+  }
   painter->setFont(font);
   painter->setPen(ink);
-  drawText(*painter, room, kAligned[static_cast<int>(grid.ColAlignment(model.gridColumn(index.column())))],
-           text);
+  // The columns of a span may be aligned differently; the first one counts for the whole text.
+  const Align align = grid.ColAlignment(model.gridColumn(span.first.column()));
+  drawText(*painter, room, kAligned[static_cast<int>(align)], text);
+  if (joined) painter->restore();
 }
 
 void GridDelegate::drawText(QPainter& painter, const QRect& room, Qt::Alignment alignment,
